The report catalogue spells out the same search twice: looking a report up by name and looking it up by window code each walk the reports by hand and differ only in the comparison. The test for whether a report takes an option is also written twice, once for the sentence naming the reports that take it and once for the yes/no question. These two answers have to agree, or the export tool could refuse an option with a sentence that names no report. Please give each rule a single home, with results, order and texts unchanged for callers.

The bodies of named and withCode have the same shape. Each goes through m_reports in order, returns the address of the first descriptor that passes a test, and falls through to nullptr. The only real difference is the test: a case-insensitive comparison of the name in one, equality of code in the other. Everything else is repeated, including the promise that the earliest entry wins, and only named says so in a comment.

The second repetition is smaller but matters more. reportsTaking decides which titles to collect with report.options.contains(option), and isReportOption asks the same expression inside std::any_of. The export tool's argument check first asks isReportOption whether to complain, and then puts the result of reportsTaking into the message. If somebody later changes how an option matches in one of these functions and forgets the other, isReportOption can say yes while reportsTaking collects no titles. The sentence would then have an empty space where the report's title belongs.

I put two small helpers in an unnamed namespace ahead of the member functions, because named and withCode need theirs declared before they use it. firstReport takes the vector and a predicate, runs std::find_if, and turns the iterator into a pointer or nullptr. takesOption holds the membership test. Both are local to this source file, so the class declaration stays as it is and callers need no change. <algorithm> already serves std::any_of, and it provides std::find_if too.

I considered calling std::find_if directly in both lookups, but then each would repeat the comparison with end() and the conversion to a pointer, which is most of what I want to share. I also considered writing isReportOption as a firstReport call compared with nullptr. std::any_of already states that question directly, so I keep it and share only the test inside it. Merging the loops that gather names and titles does not pay either: one takes every report and the other filters, so a shared version would need an always-true predicate for the first.

The point that needs care is lifetime. The lookups return pointers into the catalogue's own vector, so firstReport must take that vector by const reference; taking it by value would return a pointer into a destroyed copy. Dereferencing the found iterator and taking its address gives the address of the stored element, just as &report does in the present loops. The end() check comes before the dereference, so an empty catalogue gives nullptr, as it does today.

Take a catalogue whose names are "day", "totals" and "users", in that order. Today named("DAY") compares equal on the first pass of the loop and returns the address of the first element; named("week") finishes the loop and returns nullptr. With firstReport, std::find_if stops at the first element for "DAY", whose address is returned, and reaches end() for "week", which becomes nullptr. If a later entry were called "Day", both forms would still return the earlier "day", because std::find_if also yields the first match.

For options, suppose one report titled "Totals" lists "units" and no other does. isReportOption("units") is true and reportsTaking("units") gives "the Totals report only", both now and afterwards. "Units" with a capital is not found in either form, since QStringList::contains is case-sensitive by default and takesOption calls it the same way. I leave that as it is, because changing how options match would be a separate decision.

Tests should pin the behaviour, not the helpers. Useful checks are a lookup in another letter case, an unknown name and an unknown code giving null, and two names differing only by case resolving to the first. The returned pointer should also equal the address of the element in reports(). For options, I would check that isReportOption is true for an option that reportsTaking names a report for, and false for one that no report lists. All of these should hold before the change as well as after it.

@@ -16,6 +16,24 @@
 
 namespace tallyrow {
 
+namespace {
+
+// The first of `reports`, in their order, that `accepts` says yes to; null when it accepts none.
+// The pointer points into `reports` itself.
+template <typename Accepts>
+const ReportDescriptor* firstReport(const std::vector<ReportDescriptor>& reports, Accepts accepts) {
+    const auto found = std::find_if(reports.begin(), reports.end(), accepts);
+    return found != reports.end() ? &*found : nullptr;
+}
+
+// Whether `report` lists `option`: the one rule behind the sentence that names the reports taking
+// an option and the question whether any report does.
+bool takesOption(const ReportDescriptor& report, const QString& option) {
+    return report.options.contains(option);
+}
+
+} // namespace
+
 const ReportCatalogue& ReportCatalogue::standard() {
     static const ReportCatalogue catalogue = ReportCatalogue()
                                                  .with(dayReportDescriptor())
@@ -31,20 +49,14 @@
 }
 
 const ReportDescriptor* ReportCatalogue::named(const QString& name) const {
-    for (const ReportDescriptor& report : m_reports) {
-        // When two names differ only by case, the first one listed wins.
-        if (name.compare(report.name, Qt::CaseInsensitive) == 0)
-            return &report;
-    }
-    return nullptr;
+    // When two names differ only by case, the first one listed wins.
+    return firstReport(m_reports, [&](const ReportDescriptor& report) {
+        return name.compare(report.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const ReportDescriptor* ReportCatalogue::withCode(int code) const {
-    for (const ReportDescriptor& report : m_reports) {
-        if (report.code == code)
-            return &report;
-    }
-    return nullptr;
+    return firstReport(m_reports, [&](const ReportDescriptor& report) { return report.code == code; });
 }
 
 namespace {
@@ -70,7 +82,7 @@
 QString ReportCatalogue::reportsTaking(const QString& option) const {
     QStringList titles;
     for (const ReportDescriptor& report : m_reports) {
-        if (report.options.contains(option))
+        if (takesOption(report, option))
             titles << report.title;
     }
     // Adds the plural s only for two or more titles.
@@ -81,7 +93,7 @@
 bool ReportCatalogue::isReportOption(const QString& option) const {
     // True as soon as any report lists the option.
     return std::any_of(m_reports.begin(), m_reports.end(),
-                       [&](const ReportDescriptor& r) { return r.options.contains(option); });
+                       [&](const ReportDescriptor& report) { return takesOption(report, option); });
 }
 
 } // namespace tallyrow
